The material manager's tests check that equal requests share one object, but say little about what keeps a shared object alive. They should also pin down these points: a material holds its base map and custom shader until it goes; a custom shader file is read again after its last release and not before; a default material requested with a stream queue leaves its white texture to that queue; and the refraction texture can be made again after a device release. Requests from two threads need a case too, because scene streaming uses the manager beside the main thread.

The manager counts references for materials, custom shaders and single-colour textures, and the materials also hold references on the shaders and textures. Its tests mostly ask whether two requests give the same pointer. They say less about who keeps an object alive once the first requester has let go. That is where a counting mistake does harm: a missing reference leaves a dangling pointer inside a material, and an extra one keeps a texture or shader for the rest of the process.

The present default material test shows the limit well. It requests the default material three times, each time with a null queue, so only the path where the white texture is ready on return is exercised. The refraction test has a similar limit. It ends once `releaseDeviceObjects` has brought `device.liveObjects` back to `before`, and never asks what the next `getRefractionTexture` gives. A manager that deleted the texture but kept the stale pointer would pass that test.

I start with what a material holds. `BkMaterial` takes a reference on each texture and on the custom shader of its description, and gives them back in its destructor. So I make a material with an opaque base map and a small custom shader file, and read the counts at each step. For the texture I compare with a count taken beforehand, because the fixture already holds a reference of its own and I do not want the test to depend on how many.

Concrete values make that case clear. The shader has count 1 after its request and 2 once the material exists. A second request for the same description returns the same material and must leave the shader at 2, since no second material is made. When the test gives back its own shader reference, the count is 1 and the material is the only owner. A request by path must still find that same shader, which takes the count to 2, and releasing the material brings it down to 1.

The order of releases matters there. If the test dropped the material first, the shader would be alive through the test's own reference all along, and the case would prove nothing about ownership. By releasing the shader first, I make the material the sole owner for a moment. A manager that forgot a shader while a material still used it would then return a different object for the path, and the pointer comparison would fail.

For custom shader files I want to show that the last release really forgets the object. Comparing pointers is not enough, because an allocator may hand out the same address again. `CustomShader` has no id that I could compare, but it has its levels. Rewriting the file between requests makes the difference observable: the file starts with one `LodLevel` and is replaced by one with two.

While a reference is held, a request must return the existing shader with 1 level, although the file on disk now has 2. After the last release, the same path must give a shader with 2 levels. I take one of the references through `addCustomShaderReference`, then give one back before the second request. That way the case also shows that a release which is not the last leaves the shared object in place.

For the default material I pass a `StreamQueue`. The white texture must then not be streamed when the call returns, and the queue must hold exactly 1 item, which is that texture. With the null queue of the present test there is no queue to look at, so a manager that ignored the argument would go unnoticed. I then release the material without ever streaming the texture in. The queue does not own its items, and a streamable leaves its queue on destruction, so the number of items must fall to 0.

For the refraction texture I continue the existing case instead of writing another. At the end of the present lines the live count equals `before`. I request the texture again, expect a non-null result and a live count of `before + 1`, and release the device objects once more to get back to `before`. I deliberately do not compare the new pointer with the old one, because the freed address may be reused; the live count is the dependable evidence.

The two-thread case follows from the manager's contract: it is called from the main thread and the scene streaming thread, and a lock covers every operation except `getRefractionTexture`. I run 500 rounds of request and release on each of two threads, all for one description. First nobody else holds the material, so the threads probably make and delete it many times. Then the test holds it throughout, so both threads must always get that same pointer.

The checks in that case are made after `join`, because reading a reference count while another thread changes it would itself be a data race. Each thread counts wrong results in a variable of its own, and the sum must be 0. After the first run the material count must be back at its starting value and the base map at its earlier reference count. After the second run the held material must have a count of exactly 1.

I considered running the default material or the colour textures on the second thread as well. Without a queue those are streamed in at once, and that step belongs to the main thread, so such a test would break the rules it is meant to check. One shared description with an existing texture keeps the second thread to creation and release, which the manager serialises. Such a test cannot prove that no race exists, but it gives a thread checker something to watch and catches a lost count when one occurs.

Another way would be a small holder class that releases references automatically. It would tidy up after a failed `ASSERT_NE`, but it would also hide the very moments these cases are about, since the point is which release comes when. Explicit calls also match the surrounding tests. I therefore keep `ASSERT_NE` for pointers that the following lines dereference and `ASSERT_EQ` for the item count before the queue's item is read, and use `EXPECT` checks elsewhere, so that the releases still run after a failed check.

The manager itself needs no change. The expectations follow from what it promises about references, queues and first use, though whether a second level in the shader file needs more than a start distance still has to be checked by running the suite. The cases share process-wide state with others, so each gives back every reference it takes. The only new dependency is the standard `<thread>` header, and the comment at the top gains a mention of lifetimes and threads.

@@ -1,6 +1,7 @@
 // The material manager: sharing by description, release, the default material, single-colour
 // textures by name, custom shaders by resolved path and the refusal of names outside the
-// program's folders, and the refraction texture.
+// program's folders, the refraction texture, and what keeps a shared object alive, also when two
+// threads request it.
 
 #include "MaterialTestSupport.h"
 #include "base/core/StreamQueue.h"
@@ -10,6 +11,7 @@
 #include "support/RecordingTexture.h"
 
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -55,6 +57,69 @@
     manager().releaseMaterial(again);
 }
 
+TEST_F(MaterialTest, MaterialKeepsItsBaseMapAndCustomShaderUntilItGoes) {
+    addOwnedFolder(folder.file(""));
+    const std::string path =
+        writeFile("kept.xml", "<CustomShader version=\"2\"><LodLevel startDistance=\"0\"/>"
+                              "</CustomShader>");
+    CustomShader* const shader = manager().getCustomShader(path.c_str());
+    ASSERT_NE(shader, nullptr);
+    Texture* const baseMap = opaqueTexture();
+    const u32 textureRefs = baseMap->getRefCount();
+    desc.baseMap = baseMap;
+    desc.customShader = shader;
+    BkMaterial* const material = manager().getMaterial(desc);
+    // A second request shares the material and so takes nothing more from what it holds.
+    EXPECT_EQ(material, manager().getMaterial(desc));
+    EXPECT_EQ(textureRefs + 1, baseMap->getRefCount());
+    EXPECT_EQ(2u, shader->getRefCount());
+    manager().releaseMaterial(material);
+
+    // With the test's own reference gone, the material alone keeps the shader, and a request by
+    // path still finds it.
+    manager().releaseCustomShader(shader);
+    EXPECT_EQ(shader, manager().getCustomShader(path.c_str()));
+    EXPECT_EQ(2u, shader->getRefCount());
+    manager().releaseMaterial(material);
+    EXPECT_EQ(textureRefs, baseMap->getRefCount());
+    EXPECT_EQ(1u, shader->getRefCount());
+    manager().releaseCustomShader(shader);
+}
+
+// The scene streaming thread requests and releases materials beside the main thread.
+TEST_F(MaterialTest, TwoThreadsShareOneMaterialAndLoseNoReference) {
+    Texture* const baseMap = opaqueTexture();
+    desc.baseMap = baseMap;
+    const u32 textureRefs = baseMap->getRefCount();
+    const u32 before = manager().getMaterialCount();
+    // Counts the wrong results: null, or another material than the expected one if there is one.
+    const auto takeAndRelease = [this](const BkMaterial* expected, u32& wrong) {
+        for (u32 round = 0; round < 500; ++round) {
+            BkMaterial* const taken = manager().getMaterial(desc);
+            if (taken == nullptr || (expected != nullptr && taken != expected)) ++wrong;
+            manager().releaseMaterial(taken);
+        }
+    };
+    const auto runOnTwoThreads = [&](const BkMaterial* expected) {
+        u32 wrongHere = 0;
+        u32 wrongThere = 0;
+        std::thread streaming([&] { takeAndRelease(expected, wrongThere); });
+        takeAndRelease(expected, wrongHere);
+        streaming.join();
+        return wrongHere + wrongThere;
+    };
+    // Nobody else holds the material, so either thread may make it and either may delete it.
+    EXPECT_EQ(0u, runOnTwoThreads(nullptr));
+    EXPECT_EQ(before, manager().getMaterialCount());
+    EXPECT_EQ(textureRefs, baseMap->getRefCount());
+    // Held by the test, it must be the one that both threads get every time.
+    BkMaterial* const kept = manager().getMaterial(desc);
+    EXPECT_EQ(0u, runOnTwoThreads(kept));
+    EXPECT_EQ(1u, kept->getRefCount());
+    manager().releaseMaterial(kept);
+    EXPECT_EQ(before, manager().getMaterialCount());
+}
+
 TEST_F(MaterialTest, DefaultMaterialHasAWhiteBaseMapAndIsMadeAgainAfterItsLastRelease) {
     BkMaterial* const first = manager().getDefaultMaterial(nullptr);
     BkMaterial* const second = manager().getDefaultMaterial(nullptr);
@@ -72,6 +137,19 @@
     BkMaterial* const remade = manager().getDefaultMaterial(nullptr);
     EXPECT_NE(id, remade->getId());
     manager().releaseMaterial(remade);
+}
+
+TEST_F(MaterialTest, DefaultMaterialLeavesItsWhiteTextureToTheQueue) {
+    StreamQueue queue;
+    BkMaterial* const material = manager().getDefaultMaterial(&queue);
+    Texture* const white = material->getTexture(ShaderTextureBaseMap);
+    ASSERT_NE(white, nullptr);
+    EXPECT_FALSE(white->isStreamed());
+    ASSERT_EQ(1u, queue.getNumItems());
+    EXPECT_TRUE(queue.getItem(0) == white);
+    // Released before it was streamed in, the texture goes with its material and leaves the queue.
+    manager().releaseMaterial(material);
+    EXPECT_EQ(0u, queue.getNumItems());
 }
 
 // Each channel is multiplied by 255 and cut to a byte, with red lowest and alpha highest in a
@@ -156,6 +234,31 @@
         manager().releaseCustomShader(shader);
 }
 
+// The number of levels tells which state of the file a shader was read from. The pointer would not,
+// because an allocator may hand out the freed address again.
+TEST_F(MaterialTest, CustomShaderFileIsReadAgainOnlyAfterTheLastRelease) {
+    addOwnedFolder(folder.file(""));
+    const std::string level = "<LodLevel startDistance=\"0\"/>";
+    const std::string path =
+        writeFile("reread.xml", "<CustomShader version=\"2\">" + level + "</CustomShader>");
+    CustomShader* const first = manager().getCustomShader(path.c_str());
+    ASSERT_NE(first, nullptr);
+    manager().addCustomShaderReference(first);
+    EXPECT_EQ(2u, first->getRefCount());
+    writeFile("reread.xml", "<CustomShader version=\"2\">" + level +
+                                "<LodLevel startDistance=\"10\"/></CustomShader>");
+    // One of two references goes; the other keeps the shader as it was read.
+    manager().releaseCustomShader(first);
+    EXPECT_EQ(first, manager().getCustomShader(path.c_str()));
+    EXPECT_EQ(1u, first->getLevels().size());
+    manager().releaseCustomShader(first);
+    manager().releaseCustomShader(first);
+    CustomShader* const reread = manager().getCustomShader(path.c_str());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(2u, reread->getLevels().size());
+    manager().releaseCustomShader(reread);
+}
+
 TEST_F(MaterialTest, CustomShaderNamesOutsideTheProgramFoldersAreRefused) {
     addOwnedFolder(folder.file(""));
     // A second scratch folder that is deliberately not registered. Its file really exists, so a
@@ -206,6 +309,12 @@
     EXPECT_EQ(before + 1, device.liveObjects);
     manager().releaseDeviceObjects();
     EXPECT_EQ(before, device.liveObjects);
+    // The next request makes a new texture. The live count shows it; the address may be the old
+    // one again.
+    EXPECT_NE(manager().getRefractionTexture(), nullptr);
+    EXPECT_EQ(before + 1, device.liveObjects);
+    manager().releaseDeviceObjects();
+    EXPECT_EQ(before, device.liveObjects);
 }
 
 } // namespace
